The markup action tests build their alerts and sheets from one fixed set of four triggers, so button positions are tested in a single arrangement. The sheet test also looks at just two of the four triggers after a tap, so a stray run of either of the others would go unnoticed.

A test should be able to choose its own triggers and compare the run counts of the whole set at once. Please cover a sheet whose cancel and destructive choices stand elsewhere, tapping each button in turn, and an alert that runs no actions when it is dismissed by code or tapped at an index past its last button.

`AlertTriggers` takes only an `actionType` and fills the alert from a local `specs` array: an ordinary "Open", two triggers of type 4, and a "Delete" of type 2. Every test that uses the struct therefore gets the cancel choice at index 1 and the destructive choice at index 3. Code that happened to be right for those positions alone would satisfy the tests, although the rule is that a button's index is the index of its trigger.

The second weakness is in how runs are checked after the sheet is tapped at index 2. The test expects one run from `counters[2]` and none from `counters[1]`, and says nothing about indexes 0 and 3. Suppose a tap on index 2 also ran the "Open" trigger, so that the counts were 1, 0, 1, 0. Both present checks would pass. Comparing the full list with 0, 0, 1, 0 fails on that input and prints both lists, which shows at once which trigger ran wrongly.

I make the trigger set an optional second constructor parameter whose default is the present four entries in their present order. `AlertTriggers(1)` and `AlertTriggers(3)` then build what they build today, and the existing index expectations stay valid. A second struct for the new arrangement would repeat the pairing of counters with triggers, and that pairing is the part that must not drift. Letting a test alter `alert->triggers` after construction would have the same risk, because `counters` has to be kept in step by hand.

For the counts I add a `runs()` member that returns one number per trigger, in trigger order. The alert test already loops over indexes 1 to 3 to expect zero, so it is complete, but its bound of 4 is tied to the default set. With `runs()` both tests state their expectation in the same form, and the alert test still requires one run at index 0 and none at the other three. No check becomes weaker.

The new sheet case uses the order cancel, destructive, ordinary. I choose it because the platform's own order for buttons given at creation is destructive first and cancel last, so this order agrees with neither that convention nor the default set. The expected cancel index is 0 and the expected destructive index is 1. Tapping index 0 should give the counts 1, 0, 0, tapping index 1 should give 0, 1, 0, and tapping index 2 should give 0, 0, 1. This also covers a tap on the cancel button and on the destructive button of a sheet.

Each round of that case needs a fresh sheet, because a tap dismisses the one on show. I build a new `AlertTriggers` in every round, so the counters start from zero, and I call `ui::ActionSheet::dismissAllForTesting()` at the end of the round. Sheets are shared by the whole process and each round expects to find exactly one, so the test should not depend on how quickly a tapped sheet leaves the list of visible ones.

The other new case concerns an alert that closes without a tap on a button. The alert view's contract is that `dismissWithClickedButtonIndex` reports the dismissal but no click, and that `clickButtonAtIndex` returns false for an index out of range. `RTActionDisplayAlert` runs triggers from the click callback, so neither call should run anything. With four buttons, index 4 is the first one out of range. The dismissal names index 0, a real trigger with a counter, so an action wrongly tied to dismissal would show up as 1, 0, 0, 0 instead of four zeros. I leave the matching dismissal of a sheet alone, because the sheet's contract does not state as plainly that no click is reported.

The comment above the struct needs rewording, since the four triggers become a default and not the only possibility. The loop that fills the alert can stay as it is, because it iterates a vector of pairs exactly as it iterates the array. No new include is needed, as `std::vector` and `std::pair` are already in use here.

@@ -124,17 +124,24 @@
   EXPECT_EQ(host->pushed.size(), 1u);
 }
 
-// Triggers: a cancel, a second cancel, a destructive and an ordinary one,
-// each counting its own runs.
+// An alert or sheet whose triggers each count their own runs. Unless a test gives its own types
+// and labels, they are an ordinary trigger, a cancel, a second cancel and a destructive one.
 struct AlertTriggers {
+  using Specs = std::vector<std::pair<uint8_t, const char*>>;
   // Filled in step with the alert's triggers, so the counter at an index belongs to the button at
   // that index.
   std::vector<std::shared_ptr<CountingAction>> counters;
   std::shared_ptr<RTActionDisplayAlert> alert = std::make_shared<RTActionDisplayAlert>();
-  explicit AlertTriggers(uint8_t actionType) {
+  // How often each trigger's action ran, in the order of the triggers.
+  std::vector<int> runs() const {
+    std::vector<int> result;
+    for (const auto& counter : counters) result.push_back(counter->runs);
+    return result;
+  }
+  explicit AlertTriggers(uint8_t actionType, const Specs& specs = {{1, "Open"}, {4, "Cancel"}, {4, "Also cancel"},
+                                                                   {2, "Delete"}}) {
     alert->actionType = actionType;
     alert->text = "Choose";
-    const std::pair<uint8_t, const char*> specs[] = {{1, "Open"}, {4, "Cancel"}, {4, "Also cancel"}, {2, "Delete"}};
     for (const auto& [type, label] : specs) {
       auto counter = std::make_shared<CountingAction>();
       auto trigger = std::make_shared<RTTrigger>();
@@ -161,8 +168,27 @@
   EXPECT_EQ(sheet->destructiveButtonIndex(), 3);
   EXPECT_EQ(sheet->buttonTitleAtIndex(2), "Also cancel");
   ASSERT_TRUE(sheet->clickButtonAtIndex(2));
-  EXPECT_EQ(triggers.counters[2]->runs, 1) << "the second cancel runs its own actions";
-  EXPECT_EQ(triggers.counters[1]->runs, 0);
+  EXPECT_EQ(triggers.runs(), (std::vector<int>{0, 0, 1, 0})) << "the second cancel runs its own actions";
+}
+
+TEST_F(MarkupActions, AnActionSheetKeepsItsButtonsInTheOrderOfTheTriggers) {
+  // The platform's own order would put the destructive button first and the cancel button last.
+  const AlertTriggers::Specs specs = {{4, "Cancel"}, {2, "Delete"}, {1, "Open"}};
+  for (int tapped = 0; tapped < 3; ++tapped) {
+    SCOPED_TRACE(tapped);
+    AlertTriggers triggers(1, specs);
+    triggers.alert->doAction();
+    auto sheets = ui::ActionSheet::visibleSheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0]->cancelButtonIndex(), 0);
+    EXPECT_EQ(sheets[0]->destructiveButtonIndex(), 1);
+    ASSERT_TRUE(sheets[0]->clickButtonAtIndex(tapped));
+    std::vector<int> expected(3, 0);
+    expected[static_cast<size_t>(tapped)] = 1;
+    EXPECT_EQ(triggers.runs(), expected);
+    // The next round expects to find only its own sheet.
+    ui::ActionSheet::dismissAllForTesting();
+  }
 }
 
 TEST_F(MarkupActions, AnAlertRunsTheTriggerAtTheTappedIndex) {
@@ -174,8 +200,18 @@
   EXPECT_EQ(alerts[0]->cancelButtonIndex(), 1);
   EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "Open");
   ASSERT_TRUE(alerts[0]->clickButtonAtIndex(0));
-  EXPECT_EQ(triggers.counters[0]->runs, 1);
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(triggers.counters[i]->runs, 0);
+  EXPECT_EQ(triggers.runs(), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(MarkupActions, AnAlertRunsNothingWithoutATapOnAButton) {
+  AlertTriggers triggers(3);
+  triggers.alert->doAction();
+  auto alerts = ui::AlertView::visibleAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_FALSE(alerts[0]->clickButtonAtIndex(4)) << "one past the last button";
+  // A dismissal by code names a button but reports no click on it.
+  alerts[0]->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(triggers.runs(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
